Within one process, a short wait for a port's turn can fail for the wrong reason. While one thread is waiting for the turn, a second thread that asks with a wait of 0 gets EPortBusy without the port's name being tried on its behalf, even if the other process has just let go. The header promises one try. A thread asleep between tries also does not notice CancelWaits until its sleep ends, and may still take the turn then. Every call that is neither joined to a held turn nor cancelled should get its own try, and cancelling should end waits immediately, with no further try.

The constructor of TPortTurn has two kinds of waiting thread today. The first thread to find the port free of a local holder sets Held.Taking, releases the lock and polls the name with TryBind, sleeping up to kRetryStep between tries. Any other thread that arrives meanwhile does not poll. It waits on Shared.Changed for the first thread's outcome, and joins the turn if that outcome is a bound socket.

The weakness lies in what the second kind of thread does when its own time runs out. It breaks out of the loop on cv_status::timeout, finds Held.Fd still negative and Held.Taking still true, and throws Busy(Port, WaitMs). It has never called TryBind. It reports the port as busy because another thread of its own process is asleep, not because it has seen that another process holds the name. The header says that a wait of 0 means trying once, so this breaks a documented promise.

Take port 10000 with a foreign holder, and let thread A wait with WaitMs 20000. Suppose A tries at 0 ms and at 10 ms, the foreign holder closes its socket at 12 ms, and thread B constructs a TPortTurn with WaitMs 0 at 13 ms. Under the present code B sees Fd at -1 and Taking true, its wait_until times out because its deadline has already passed, and it throws EPortBusy. The name has been free for a millisecond, and A only finds that out at about 20 ms.

The second weakness is in cancellation. CancelWaits sets the flag and notifies Shared.Changed, which reaches the threads waiting on the condition variable. The polling thread is in std::this_thread::sleep_for, which no notification can interrupt, so it sleeps out the rest of its step. When it wakes, the while condition calls TryBind before it looks at Cancelled, so it can still take a turn after the process has asked all waits to give up. The header says that they give up at once.

Both problems come from the split into one polling thread and several listening threads. I could patch the first by letting a timed-out listener call TryBind once before it throws, but then two threads could bind for the same port, one of them outside the lock, and the Taking hand-over would need more cases. I prefer to drop the split. Every thread runs the same loop with the registry locked, and every pause is a wait on Shared.Changed, which releases the lock for as long as it lasts.

This means that TryBind now runs with the mutex held, where the present code deliberately unlocks first. What really must not happen under the lock is sleeping, and that stays true. TryBind opens a socket and attempts one bind on an abstract name. It returns -1 when another holder has the name, instead of waiting for it. Threads at other ports queue behind those calls, which I accept for the simpler state. I record the requirement in the comment above TryBind, so that nobody later adds something slow there.

If every waiting thread simply polled on its own, ten threads waiting at one port would open ten sockets per step, where the present design opens one. To avoid that, THeld gets a NextTry time point in place of Taking. A failed try moves NextTry to kRetryStep after it, and a waiting thread that wakes before NextTry goes back to waiting. The first thread to get the lock at that time makes the try, and its result counts for all of them.

That shared pace must not bring the first problem back, so two cases ignore it. A call that has not tried yet tries immediately, and a call whose deadline has passed tries once more before it throws Busy. With WaitMs 0 both conditions hold on the first pass, which gives exactly one try. With WaitMs 25 and a single waiting thread, tries fall at about 0, 10, 20 and 25 ms. The present polling loop gives the same schedule, because it too tries after its last, shortened sleep.

In the example with threads A and B, B now enters the loop at 13 ms, finds Fd at -1, and calls TryBind straight away. The bind succeeds, Held.Count becomes 1, and notify_all wakes A. A finds Held.Fd non-negative at the top of the loop, raises Count to 2 and returns without having to reach its 20 ms try. If the foreign holder were still there, B would throw the same Busy as before, but this time after an actual attempt.

For cancellation, the flag is tested on every pass before any try. If CancelWaits runs while A waits, A wakes, sees the flag and throws EndedBeforeTurn(Port) without calling TryBind again. That is a visible difference in one narrow case, because a thread that used to win the name just after cancellation now gets EPortBusy. It is what the header describes. Joining comes before the cancellation test, as it does today, so a turn that the process already holds can still be shared after CancelWaits.

With all reads of Cancelled under the mutex, the atomic has no purpose left. I make it a plain bool beside Ports and set it inside the lock in CancelWaits. The present code stores the flag first and needs a comment to explain why it then locks before notifying. Setting and notifying under one lock rules out a missed wake-up directly, since a thread holds the mutex from its test until wait_until releases it.

Error handling gets shorter as well. The present code catches any exception from TryBind into an exception_ptr, because Taking has to be cleared before the error may leave the constructor. In the new loop a throwing TryBind leaves Held.Fd at -1 and NextTry unchanged, and unwinding releases the lock. Other waiting threads then make their own tries and meet the same error or succeed for themselves. The includes for atomic, exception and thread are no longer needed.

There are two smaller points about the wait itself. Shared.Changed serves all ports, so a bind at one port also wakes threads waiting at another. They go round the loop, find NextTry still ahead and wait again, which is harmless. I also copy the wake-up time into a local before waiting, because std::min returns a reference and Held.NextTry can be changed by other threads while the lock is released.

Tests should pin down both behaviours. One would bind the name from TPortTurn::NameOf on a plain datagram socket, start a thread with a long wait, close the socket and at once construct a TPortTurn with WaitMs 0, expecting success and then the thread's success too. Another would cancel during such a wait and expect EPortBusy. Since cancellation is never undone in a process, that case has to run last or in a process of its own. The tests already expect EPortBusy for a busy port with 0 and for a 20000 ms wait after CancelWaits, and both still follow from the new loop.

@@ -5,39 +5,39 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
-#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// How often a waiting process tries the name again.
+// How often a waiting process tries the name again, however many of its
+// threads wait for it.
 constexpr auto kRetryStep = std::chrono::milliseconds(10);
 
 // What this process holds at one port.
 struct THeld {
   int Fd = -1;          // the socket bound to the name; -1 while not held
   int Count = 0;        // the TPortTurn instances that share it
-  bool Taking = false;  // one thread is trying to bind the name for all
+  // When the waiting threads are to try the name again: one try, by whichever
+  // of them wakes first, serves them all.
+  TClock::time_point NextTry{};
 };
 
 // The process-wide count of turns. Never destroyed, so that a session still
 // ending while the process exits finds it in place.
 struct TRegistry {
   std::mutex Mutex;
-  std::condition_variable Changed;
+  std::condition_variable Changed;  // a name was bound, or Cancelled was set
   std::map<uint16_t, THeld> Ports;  // protected by Mutex
-  std::atomic<bool> Cancelled{false};
+  bool Cancelled = false;           // protected by Mutex; never cleared
 };
 
 TRegistry& Registry() {
@@ -46,7 +46,8 @@
 }
 
 // Binds Port's name once: the socket when it is ours, -1 when another holder
-// has it.
+// has it. Called with the registry locked, so nothing in it may wait for the
+// other holder.
 int TryBind(uint16_t Port) {
   const int Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (Fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a UNIX socket");
@@ -76,10 +77,10 @@
 
 void TPortTurn::CancelWaits() {
   TRegistry& Shared = Registry();
-  Shared.Cancelled.store(true);
-  // Under the lock, so that a waiter cannot miss the flag between its test
-  // and its wait.
+  // A waiter keeps the lock from its test of the flag until its wait, so it
+  // cannot miss the change.
   std::lock_guard<std::mutex> Lock(Shared.Mutex);
+  Shared.Cancelled = true;
   Shared.Changed.notify_all();
 }
 
@@ -90,37 +91,36 @@
   TRegistry& Shared = Registry();
   std::unique_lock<std::mutex> Lock(Shared.Mutex);
   THeld& Held = Shared.Ports[Port];
-  // Another thread of this process is taking the name: share its outcome.
-  while (Held.Fd < 0 && Held.Taking && !Shared.Cancelled.load()) {
-    if (Shared.Changed.wait_until(Lock, Deadline) == std::cv_status::timeout) break;
+  bool Tried = false;  // this call has tried the name itself
+  for (;;) {
+    // Bound already, by whichever thread of this process: share it.
+    if (Held.Fd >= 0) {
+      ++Held.Count;
+      return;
+    }
+    if (Shared.Cancelled) throw EndedBeforeTurn(Port);
+
+    const TClock::time_point Now = TClock::now();
+    const bool Last = Now >= Deadline;
+    // Between its first and its last try, a call leaves the name alone until
+    // the next try that all waiting threads share is due.
+    if (!Tried || Last || Now >= Held.NextTry) {
+      Held.Fd = TryBind(Port);
+      if (Held.Fd >= 0) {
+        Held.Count = 1;
+        Shared.Changed.notify_all();
+        return;
+      }
+      Tried = true;
+      Held.NextTry = Now + kRetryStep;
+    }
+    if (Last) throw Busy(Port, WaitMs);
+
+    // A copy, since other threads may move NextTry during the wait. The wait
+    // releases the lock; a bound name or CancelWaits ends it early.
+    const TClock::time_point WakeAt = std::min(Held.NextTry, Deadline);
+    Shared.Changed.wait_until(Lock, WakeAt);
   }
-  if (Held.Fd >= 0) {
-    ++Held.Count;
-    return;
-  }
-  if (Shared.Cancelled.load()) throw EndedBeforeTurn(Port);
-  if (Held.Taking) throw Busy(Port, WaitMs);
-
-  Held.Taking = true;
-  Lock.unlock();  // never held while sleeping
-  int Fd = -1;
-  std::exception_ptr Error;
-  try {
-    while ((Fd = TryBind(Port)) < 0 && TClock::now() < Deadline && !Shared.Cancelled.load()) {
-      std::this_thread::sleep_for(std::min<TClock::duration>(kRetryStep, Deadline - TClock::now()));
-    }
-  } catch (...) {
-    Error = std::current_exception();
-  }
-  Lock.lock();
-  Held.Taking = false;
-  if (Fd >= 0) {
-    Held.Fd = Fd;
-    Held.Count = 1;
-  }
-  Shared.Changed.notify_all();
-  if (Error) std::rethrow_exception(Error);
-  if (Fd < 0) throw Shared.Cancelled.load() ? EndedBeforeTurn(Port) : Busy(Port, WaitMs);
 }
 
 TPortTurn::~TPortTurn() {
